The Save all tests leave gaps in what they check about the exported articles. A folder export is judged by whether a file exists or begins with the byte-order mark, so a copy holding another article's text would pass. An archive made from a partial selection is judged by its number of entries, with no check of their texts. The tests should pin down that folder and archive exports hold exactly the expected articles, each with its own text, next to any file already there. Successive exports with different checked rows should be covered too, for both formats.

Save all has one central promise: the articles that are checked arrive at the chosen place, each under its own number and with its own text. I compared the export tests with that promise. The strongest check is in the first part of the zip test, which decodes `1.txt`, `2.txt` and `3.txt` and compares each with `articleText`. The other checks of exported copies are weaker than that.

The folder test looks at `export/1.txt` and `export/3.txt` and asks only whether the bytes start with FF FE. According to the header of `ArticleFile`, those two bytes begin an ordinary text article and say nothing about which article follows. The test that expects a single warning is weaker still for its folder `some`, because it asks only that `some/1.txt` exists and `some/3.txt` does not. Its first export, to `all`, is judged by the success message alone.

The archive checks have a similar gap once a row is unchecked. After Yes replaces `out/articles.zip`, and again for `out/my.articles`, the only expectation is that the archive has 2 entries. The test for an unreadable article counts 2 entries in `part.zip` and confirms that `2.txt` is absent, but it neither names the two that must be there nor reads them.

Two examples show what slips through. Suppose a fault stored article 3's text in `export/1.txt`. The file still starts with FF FE, so the present loop passes. With the comparison in place, the decoded text is set against `articleText("1")`, and the check fails wherever the two articles differ, as generated articles are meant to.

For the second example, suppose the export after row 1 is unchecked wrote `1.txt` and `2.txt` instead of `2.txt` and `3.txt`. The size is 2, so the present expectation passes. Under the new check the size also matches and `2.txt` is found, but the count for `3.txt` is 0 where 1 is required. The helper stops there and names the missing entry.

The good comparison already exists inside the zip test, so I want to move it into the fixture instead of copying the loop into six other places. `expectCopyOf` takes an article number and the exported bytes. It checks the mark and compares the decoded text with the article of that number. The folder and archive checks both call it, so the two formats are held to the same rule.

`expectCopyOf` needs one extra guard. `articleText` reads the article's RTF file from `temp`, and if that file were missing the result would probably be an empty string. An exported file holding only the mark also decodes to an empty text, so the two would compare equal and prove nothing. I therefore require the article's text to be non-empty first. The generated articles come from "The quick big fox.", so this holds for every article the tests export.

For folders, checking the expected files one by one is not enough, because a surplus file would go unnoticed. `expectFolder` compares the sorted directory listing with the names it expects, subfolders included. Some tests deliberately place a `2.txt` in the target first, so the helper takes an optional list of files that were already there. These count in the listing, but their contents are not compared with an article, since they are not copies of one.

For archives, `expectZip` checks the number of entries first, then that each expected name is present, and then its text. With the right size and every expected name found, no other entry can be in the archive, so the separate expectation that `2.txt` is missing from `part.zip` follows from asking for articles 1 and 3. The presence check is an ASSERT placed before `at`, so a missing name gives a readable failure instead of an exception from the lookup.

The order of the checks inside the warning test matters, because that test deletes article files from `temp` as it goes. The comparison for `all` has to come before `temp/3.rtf` is removed, and the one for `some` asks only for article 1, whose file is still there at that point. I also add a check that `some/2.txt` still reads "already here". The message in that test says both files were kept, and the folder test already confirms the same behaviour for `export/2.txt`.

What is still missing is a sequence of exports in which the selection changes to entirely different rows. The zip test goes from three articles to a subset of them, so it never exports an article that the previous export left out. The new test exports articles 1 and 3, then article 2 alone, first as folders and then as archives. It looks at the first folder again after the second export, so a later export that touched an earlier folder would be noticed.

I run the folder exports before the archives on purpose. The folder test establishes that no `temp/1.txt` remains after an article has been exported to a folder, so the second folder export starts from a known state. Whether an archive export leaves text copies in `temp` would have to be checked separately, and this test should not depend on it. Each of the four exports must also produce the success message and no other box, because every checked article can be saved.

I considered comparing the exports with fixed sentences instead of with `articleText`. That would tie these tests to which synonyms a run picks for each article, which is the concern of the run's own tests. Comparing with the article file in `temp` expresses the export's actual contract, and the complete zip case already relies on it.

No expectation becomes weaker. The mark is still checked for articles 1 and 3 in `export`, the existence of `some/1.txt` follows from the listing, and the entry counts of the archives are still required. The program itself does not change, and I expect the sharper checks to pass, because folder and archive exports both appear to start from the same text copies of the checked articles. If one fails, it points to an exported copy that is wrong, missing or surplus, which is what these tests are for.

@@ -199,6 +199,49 @@
             ui().listArticles().SetCheck(row, true);
         boxes.clear();
     }
+    // Checks the generated articles of these numbers alone, then runs Save all to the chosen path.
+    void exportOnly(const QStringList& numbers, const QString& chosen)
+    {
+        for (int row = 1; row <= 3; ++row)
+            ui().listArticles().SetCheck(row, numbers.contains(QString::number(row)));
+        picks.enqueue(chosen);
+        dialog->OnBnClickedSaveAll();
+    }
+    // An exported copy is UTF-16 text with its mark and holds the text of the article of that
+    // number in "temp".
+    void expectCopyOf(const QString& number, const QByteArray& content) const
+    {
+        const QString text = articleText(number);
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(text.isEmpty()) << number.toStdString();
+        EXPECT_TRUE(content.startsWith("\xFF\xFE")) << number.toStdString();
+        EXPECT_EQ(ArticleFile::DecodeText(content).text, text) << number.toStdString();
+    }
+    // The folder holds the copies of these articles and the files already there, nothing else. The
+    // contents of the files already there are left to the caller.
+    void expectFolder(const QString& relative, const QStringList& numbers, const QStringList& alreadyThere = {}) const
+    {
+        QStringList names = alreadyThere;
+        for (const QString& number : numbers) {
+            const QString name = number + QStringLiteral(".txt");
+            names << name;
+            expectCopyOf(number, folder.readBytes(relative + QStringLiteral("/") + name));
+        }
+        names.sort();
+        EXPECT_EQ(QDir(path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), names)
+            << relative.toStdString();
+    }
+    // The archive holds the copies of these articles, nothing else.
+    void expectZip(const QString& relative, const QStringList& numbers) const
+    {
+        const auto entries = ZipEntries(path(relative));
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(numbers.size())) << relative.toStdString();
+        for (const QString& number : numbers) {
+            const QString name = number + QStringLiteral(".txt");
+            ASSERT_EQ(entries.count(name), 1u) << name.toStdString();
+            expectCopyOf(number, entries.at(name));
+        }
+    }
 };
 
 TEST_F(SynpadDlgFilesTest, TextRoundTripAndTheTitle)
@@ -436,14 +479,7 @@
     picks.enqueue(path("out/articles"));
     dialog->OnBnClickedSaveAll();
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Save File Succeed!")});
-    const auto entries = ZipEntries(path("out/articles.zip"));
-    ASSERT_EQ(entries.size(), 3u);
-    for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
-        const QByteArray content = entries.at(QLatin1String(name));
-        EXPECT_TRUE(content.startsWith("\xFF\xFE")) << name;
-        // chopped(4) strips ".txt", leaving the article number that articleText looks up.
-        EXPECT_EQ(ArticleFile::DecodeText(content).text, articleText(QString::fromLatin1(name).chopped(4))) << name;
-    }
+    expectZip("out/articles.zip", {"1", "2", "3"});
     // No to the question leaves the old archive byte for byte.
     const QByteArray old = folder.readBytes("out/articles.zip");
     // With row 1 unchecked, only two articles remain to export.
@@ -465,11 +501,12 @@
     dialog->OnBnClickedSaveAll();
     EXPECT_EQ(boxTexts(),
               (QStringList{QStringLiteral("File Exists, Overwrite It?"), QStringLiteral("Save File Succeed!")}));
-    EXPECT_EQ(ZipEntries(path("out/articles.zip")).size(), 2u);
+    // The two articles still checked, not just any two.
+    expectZip("out/articles.zip", {"2", "3"});
     // A name with a dot gets nothing appended.
     picks.enqueue(path("out/my.articles"));
     dialog->OnBnClickedSaveAll();
-    EXPECT_EQ(ZipEntries(path("out/my.articles")).size(), 2u);
+    expectZip("out/my.articles", {"2", "3"});
 }
 
 TEST_F(SynpadDlgFilesTest, ZipOnAnUnwritableTargetIsReportedAndKeepsTheOld)
@@ -538,8 +575,8 @@
     // temp/2.txt is left behind for the clashing article, while no temp/1.txt remains for one that
     // was exported.
     EXPECT_TRUE(QFileInfo::exists(path("temp/2.txt")));
-    for (const char* name : {"export/1.txt", "export/3.txt"})
-        EXPECT_TRUE(folder.readBytes(QLatin1String(name)).startsWith("\xFF\xFE")) << name;
+    // The other two arrive beside it, each with its own text.
+    expectFolder("export", {"1", "3"}, {"2.txt"});
     EXPECT_FALSE(QFileInfo::exists(path("temp/1.txt")));
 }
 
@@ -552,6 +589,8 @@
     picks.enqueue(path("all"));
     dialog->OnBnClickedSaveAll();
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Save File Succeed!")});
+    // Compared now, while "temp" still has every article file.
+    expectFolder("all", {"1", "2", "3"});
 
     // An article file gone from "temp" and a name already in the folder.
     QFile::remove(path("temp/3.rtf"));
@@ -563,7 +602,8 @@
     EXPECT_EQ(boxes.first().icon, QMessageBox::Warning);
     EXPECT_TRUE(boxes.first().text.contains(QStringLiteral("could not be read or written): 3")));
     EXPECT_TRUE(boxes.first().text.contains(QStringLiteral("(both were kept): 2.txt")));
-    EXPECT_TRUE(QFileInfo::exists(path("some/1.txt")));
+    expectFolder("some", {"1"}, {"2.txt"});
+    EXPECT_EQ(folder.readBytes("some/2.txt"), QByteArray("already here"));
     // Nothing is written for the article that could not be read.
     EXPECT_FALSE(QFileInfo::exists(path("some/3.txt")));
 
@@ -601,10 +641,34 @@
     ASSERT_EQ(boxes.size(), 1) << boxTexts().join(u'|').toStdString();
     EXPECT_EQ(boxes.first().icon, QMessageBox::Warning);
     EXPECT_TRUE(boxes.first().text.contains(QStringLiteral("could not be read or written): 2")));
-    const auto entries = ZipEntries(path("part.zip"));
-    EXPECT_EQ(entries.size(), 2u);
     // No entry is written for the missing article.
-    EXPECT_EQ(entries.count(QStringLiteral("2.txt")), 0u);
+    expectZip("part.zip", {"1", "3"});
+}
+
+// Save all exports the rows checked at that moment, whatever an earlier
+// export took, both as a folder of text files and as an archive.
+TEST_F(SynpadDlgFilesTest, SaveAllExportsTheRowsCheckedAtThatMoment)
+{
+    generateThree();
+    ui().trigger("actionSaveasTxt"); // the format menu's "Save as .txt"
+    exportOnly({"1", "3"}, path("first"));
+    expectFolder("first", {"1", "3"});
+    // The second selection shares no article with the first.
+    exportOnly({"2"}, path("second"));
+    expectFolder("second", {"2"});
+    // The earlier folder is left as it was.
+    expectFolder("first", {"1", "3"});
+
+    ui().trigger("actionSaveasZip"); // the format menu's "Save as .zip"
+    exportOnly({"1", "3"}, path("first.zip"));
+    expectZip("first.zip", {"1", "3"});
+    exportOnly({"2"}, path("second.zip"));
+    expectZip("second.zip", {"2"});
+
+    // Each of the four exports was complete, so each reports success and nothing more.
+    EXPECT_EQ(boxes.size(), 4);
+    for (const QString& text : boxTexts())
+        EXPECT_EQ(text, QStringLiteral("Save File Succeed!"));
 }
 
 TEST_F(SynpadDlgFilesTest, SaveAllWithoutRowsSavesAndWithoutCheckedRowsRefuses)
